When a SAS physical disk is offline for any reason other than a request, its device part comes back with empty INQUIRY data and a capacity of 0. That is the moment an administrator most needs to know which disk to replace. For such a disk, report the vendor, product, revision and capacity that the controller's RAID summary already holds, without sending the disk any commands.

ReadDiskDevicePart treats an offline disk whose kOfflineReason is not kOfflineOnRequest as one that does not answer. In that branch it copies the part to the caller as it stands and returns kLibOk. The part is a local that the function has presumably filled only with size, bus, target and DevHandle by then, so the INQUIRY area, the last LBA, the block length and the capacity are all still 0. A failed disk therefore has no name and no size in its device part, although the call succeeds.

The information is already at hand. The record passed in must have its RAID summary and status filled before this call, and that summary has kVendorId, kProductId, kProductRevision, kDeviceMaxLba and kBlockSize. I copy the three text fields to the offsets where standard INQUIRY data carries them, because the field widths match: 8, 16 and 4 bytes. Sending INQUIRY anyway is not an option, since this branch exists precisely because the disk does not answer. Leaving each caller to fall back to the summary would repeat the same rule in several places.

For the capacity I take kDeviceMaxLba rather than kHostMaxLba or kCoercedMaxLba. READ CAPACITY describes the disk itself, and the device limit is the closest equivalent, whereas the other two probably reflect what the controller exposes or rounds to. StoreCapacity then fills the part as it does for a disk that answers, so the byte count comes from the same DiskCapacity::Bytes formula. If the maximum LBA or the block size is 0, the controller does not know the size. I leave the capacity fields at 0 in that case, because a last LBA of 0 with 512-byte blocks would otherwise be reported as a 512-byte disk.

Take a disk in state 2 with offline reason 1, kDeviceMaxLba 1953525167 and kBlockSize 512. Today its capacity reads 0 and bytes 8 to 35 of its INQUIRY data are 0. With the change those 28 bytes hold the vendor, product and revision, and the capacity should read 1000204886016 bytes. The same disk with kBlockSize 0 gets the text fields, but its capacity stays 0. With offline reason 5, which is kOfflineOnRequest, the condition is false and the disk does not enter this branch, so nothing changes for it.

The caller passes the device part of the same record as the output buffer. That is safe, because the summary is read into the local part before anything is copied out. The rest of the INQUIRY data stays 0, so the record's disk state remains the way to recognise a disk that did not answer. A test should pin down the three text fields and the capacity for a failed disk, the zero block size case, and that no SCSI command is sent. Any existing check that expects an all-zero INQUIRY area for such a disk still has to be looked for.

@@ -1,6 +1,7 @@
 // The device part of a physical disk's information: where it sits (SAS
 // device page 0) and what it answers to SCSI commands, which reach it
-// through the RAID SCSI passthrough.
+// through the RAID SCSI passthrough. An offline disk that does not answer is
+// described from the RAID summary of its record instead.
 #include <cstring>
 
 #include "ctl/base/byte_order.h"
@@ -19,6 +20,26 @@
 
 constexpr uint16_t kProductTypeMask = 0xF000;
 constexpr uint16_t kProductTypeSas = 0x2000;
+
+// Describes a disk that does not answer from the RAID summary of its record.
+// The vendor, product and revision go where standard INQUIRY data has them;
+// the other INQUIRY bytes stay 0.
+void StoreSummaryIdentity(uint8_t* part, const uint8_t* record) {
+  uint8_t* inquiry = part + device_part::kInquiry;
+  std::memcpy(inquiry + inquiry_data::kVendor, record + phys_disk_info::kVendorId,
+              inquiry_data::kVendorSize);
+  std::memcpy(inquiry + inquiry_data::kProduct, record + phys_disk_info::kProductId,
+              inquiry_data::kProductSize);
+  std::memcpy(inquiry + inquiry_data::kRevision, record + phys_disk_info::kProductRevision,
+              inquiry_data::kRevisionSize);
+
+  // The disk's own last LBA, as READ CAPACITY would give it, not the host's
+  // or the coerced one. A 0 in either field means the size is not known.
+  DiskCapacity capacity;
+  capacity.lastLba = GetLe64(record, phys_disk_info::kDeviceMaxLba);
+  capacity.blockLength = GetLe16(record, phys_disk_info::kBlockSize);
+  if (capacity.lastLba != 0 && capacity.blockLength != 0) StoreCapacity(part, capacity);
+}
 
 }  // namespace
 
@@ -39,9 +60,11 @@
   PutLe16(part, device_part::kDevHandle, devHandle);
 
   if ((GetLe16(a->iocFacts, ioc_facts_reply::kProductId) & kProductTypeMask) == kProductTypeSas) {
-    // An offline disk that was not taken offline on request does not answer.
+    // An offline disk that was not taken offline on request does not answer:
+    // what the controller remembers of it stands in for its answers.
     if (GetLe32(r, phys_disk_info::kDiskState) == kDiskStateOffline &&
         GetLe32(r, phys_disk_info::kOfflineReason) != raid_phys_disk_page0::kOfflineOnRequest) {
+      StoreSummaryIdentity(part, r);
       std::memcpy(out, part, sizeof(part));
       return kLibOk;
     }
